The audio engine tests look at a few hand-picked fields of each backend call, so a wrong pitch, a wrong music path or a wrong default argument would go unnoticed. Please have them compare whole calls, in order, the way the event checks do. Also cover documented behaviour that is untested today: negative volumes, music that does not loop, stopping with data release, a fresh start after the backend is replaced, playing on after a missing or undecodable file, and the same engine events on a machine without an audio device.

The tests for effects and for music both take `recording->calls()` and then read chosen fields by index. That style checks what someone thought of at the time and silently skips the rest. My aim is to make a wrong argument visible wherever the recorder sees it, and then to use that to cover parts of the engine's contract that have no test.

The gaps are concrete. In the effects test, `calls[0]` is checked for op, path and loop, but not for pitch, pan or gain, so the defaults of `playEffect` are unverified at the backend. `calls[1]` has pan and gain checked, but neither its op nor its pitch. In the music test, the path of `calls[0]` is not compared, and for `calls[1]` and `calls[2]` only the volume is read, not the op.

Take the plain call `playEffect("sounds/selection.mp3")`. Suppose the engine passed a pitch of 2 to the backend. Under the present lines the test still passes, because nothing reads `calls[0].pitch`. With whole calls compared, the recorded text ends in `pitch=2 pan=0 gain=1` while the expected text ends in `pitch=1 pan=0 gain=1`, and the failure output shows both.

The fixture already has a good model in `events()`, which turns each event into a line of text and lets a test compare a whole vector. I do the same for backend calls, with `callText` for one call and `backendCalls()` for the list. The alternative is an equality operator plus a printer for `RecordingAudioBackend::Call`. To be found by GoogleTest those would have to live in the `engine` namespace, and a failure would still be harder to read than a line of text.

`callText` switches on the op and prints only the arguments that belong to it. Printing all the fields would fill a stop call with meaningless zeros. I deliberately leave the id out of the text for a played effect. It is a result and not an argument, and the test already checks it as the return value. For a stopped effect the id is the argument, so it is printed there.

Text must not make the numeric checks weaker than the `EXPECT_EQ` on doubles that they replace. A stream prints six significant digits by default, so two slightly different gains could look equal. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to tell any two values apart. Values such as 0.25 and -0.5 are exact in binary and still print short, so I keep the expected lines to such values.

The second effect currently passes a pitch of 1.0, which is also the default. If the engine dropped the caller's pitch and sent the default, that input could not reveal it. I change the pitch to 1.5, so its expected line reads `loop=true pitch=1.5 pan=-0.5 gain=0.25`, and all three numbers now differ from their defaults.

For volume, the music test shows 1.5 being cut to 1, but the lower bound is not exercised. The engine's header says the volume is clamped to 0..1, so -0.5 has to be stored and forwarded as 0. I add that case, followed by 0.25 to show that a value inside the range is left alone. In the expected event I build the text for 0.25 with `EventLog::toText`, because `events()` formats its values with the same function and I do not want to depend on how it prints fractions.

The same test can cover the two arguments that the music test leaves at their defaults: a track started with `loop` false, and a stop with `releaseData` true. The header defines playing as lasting from a start until a stop, so the track must still count as playing although it does not loop. I compare the events before the stop and only the backend call for it, because I have not confirmed whether the stop event carries anything about releasing the data.

Replacing the backend also has a documented contract: no music, full volume, and a recording backend when the argument is null. The fixture depends on this between tests, yet no test states it. The new test starts music, lowers the volume to 0.25 and plays two effects, then calls `setBackend(nullptr)`. After that the engine must report no music and a volume of 1.0, and the next effect must get id 1 again, because the recorder hands out the ids.

That test has a lifetime trap. `recording` is a raw pointer to a backend that the engine owns, so it dangles as soon as the backend is replaced. I fetch the new recorder from `audio.backend()` with a `dynamic_cast`, which also proves its type. The comment in `SetUp` says that the pointer is good until `TearDown`, and that has to be widened to any replacement of the backend.

Failures should also not spoil what follows. After two missing files, an effect that exists must still get id 1, since the backend was never reached for the missing ones. After the real mixer rejects `broken.wav`, both a good effect and good music must still play, with the log count staying at 2. I check that the new effect id is greater than `first` and do not pin an exact number, because whether a rejected file uses up an id is the mixer's own business.

The last gap is between the two levels. The mixer is tested directly and the engine is tested with a recorder, but the two are not tested together. The mixer's header promises that the game runs the same without a device, so I play one sequence twice, first on the recorder and then on a mixer with an unknown driver, and require equal events. The sequence is seven engine calls, which should give seven events. The only log line should be the one from the failed opening of the device.

Here the order of destruction matters. `ScopedAudioDriver` is meant to outlive the mixer, which holds for a local mixer declared after it. A mixer owned by the engine would live until `TearDown`, after the variable has been unset, so the test replaces the backend before it returns, and the comment on the class should say so. The opening comment of the file also says that the mixer tests build the backend directly, so it needs to mention use through the engine. For the new helpers I include `<limits>` and `<sstream>`, and I add `<memory>` because the fixture already uses `std::make_unique`.

@@ -1,10 +1,10 @@
 /*
  * Checks sound playback at two levels. The engine tests send requests through the shared
  * AudioEngine into a recording backend, then compare the backend calls, the event log and the log
- * lines. The mixer tests build the SDL backend directly and choose its driver through an
- * environment variable. The fixture writes small sound files into a temporary folder and makes
- * that the resource root. Because the engine, file lookup and logs are shared by the whole
- * process, TearDown has to put them back after each test.
+ * lines. The mixer tests build the SDL backend, call it directly or through the engine, and choose
+ * its driver through an environment variable. The fixture writes small sound files into a
+ * temporary folder and makes that the resource root. Because the engine, file lookup and logs are
+ * shared by the whole process, TearDown has to put them back after each test.
  */
 #include "engine/services/AudioEngine.h"
 #include "engine/services/EventLog.h"
@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,36 @@
     return out;
 }
 
+// One backend call as "op k=v k=v", with all the arguments that the op takes. The precision is high
+// enough to tell any two doubles apart, while exact binary fractions such as 0.25 still print short.
+std::string callText(const RecordingAudioBackend::Call& call) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::boolalpha;
+    switch (call.op) {
+    case Op::PlayMusic:
+        out << "play-music path=" << call.path << " loop=" << call.loop;
+        break;
+    case Op::StopMusic:
+        out << "stop-music release=" << call.releaseData;
+        break;
+    case Op::SetMusicVolume:
+        out << "set-music-volume volume=" << call.volume;
+        break;
+    case Op::PlayEffect:
+        out << "play-effect path=" << call.path << " loop=" << call.loop << " pitch=" << call.pitch
+            << " pan=" << call.pan << " gain=" << call.gain;
+        break;
+    case Op::StopEffect:
+        out << "stop-effect id=" << call.id;
+        break;
+    case Op::StopAllEffects:
+        out << "stop-all-effects";
+        break;
+    }
+    return out.str();
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +120,8 @@
         files.addSearchPath("sounds");
 
         auto backend = std::make_unique<RecordingAudioBackend>();
-        // Taken before ownership moves to the engine. The pointer may be used only until TearDown
-        // replaces the backend.
+        // Taken before ownership moves to the engine. The pointer may be used only until the
+        // backend is replaced, by the test itself or by TearDown.
         recording = backend.get();
         AudioEngine::getInstance().setBackend(std::move(backend));
         Log::setQuiet(true);
@@ -127,6 +160,15 @@
         return out;
     }
 
+    // Each call that reached the recording backend, as callText writes it.
+    std::vector<std::string> backendCalls() const {
+        std::vector<std::string> out;
+        for (const auto& call : recording->calls()) {
+            out.push_back(callText(call));
+        }
+        return out;
+    }
+
     AudioEngine& audio = AudioEngine::getInstance();
     RecordingAudioBackend* recording = nullptr;
     std::string dir;
@@ -138,22 +180,16 @@
     EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 1u);
     // The backend receives the full path found by the search, while the event keeps the name as
     // the caller gave it, as the two comparisons below show.
-    EXPECT_EQ(audio.playEffect("bg.mp3", true, 1.0, -0.5, 0.25), 2u); // found in the search folder
+    EXPECT_EQ(audio.playEffect("bg.mp3", true, 1.5, -0.5, 0.25), 2u); // found in the search folder
     audio.stopEffect(1);
     audio.stopAllEffects();
 
-    const auto& calls = recording->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, Op::PlayEffect);
-    EXPECT_EQ(calls[0].path, dir + "/sounds/selection.mp3");
-    EXPECT_FALSE(calls[0].loop);
-    EXPECT_EQ(calls[1].path, dir + "/sounds/bg.mp3");
-    EXPECT_TRUE(calls[1].loop);
-    EXPECT_EQ(calls[1].pan, -0.5);
-    EXPECT_EQ(calls[1].gain, 0.25);
-    EXPECT_EQ(calls[2].op, Op::StopEffect);
-    EXPECT_EQ(calls[2].id, 1u);
-    EXPECT_EQ(calls[3].op, Op::StopAllEffects);
+    // The first effect shows the default arguments. The second differs from them in every one.
+    EXPECT_EQ(backendCalls(),
+              (std::vector<std::string>{
+                  "play-effect path=" + dir + "/sounds/selection.mp3 loop=false pitch=1 pan=0 gain=1",
+                  "play-effect path=" + dir + "/sounds/bg.mp3 loop=true pitch=1.5 pan=-0.5 gain=0.25",
+                  "stop-effect id=1", "stop-all-effects"}));
 
     EXPECT_EQ(events(), (std::vector<std::string>{"effect file=sounds/selection.mp3 loop=false id=1",
                                                   "effect file=bg.mp3 loop=true id=2", "effect-stop id=1",
@@ -172,6 +208,12 @@
     EXPECT_NE(logs[1].find("nomusic.mp3"), std::string::npos) << logs[1];
     EXPECT_TRUE(recording->calls().empty());
     EXPECT_TRUE(events().empty());
+
+    // The missing files used up no id, and files that do exist still play.
+    EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 1u);
+    audio.playBackgroundMusic("bg.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(logs.size(), 2u);
 }
 
 TEST_F(AudioEngineTest, MusicKeepsRunningSilentlyAtVolumeZero) {
@@ -187,21 +229,58 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
-    const auto& calls = recording->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].op, Op::PlayMusic);
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[1].volume, 0.0);
-    EXPECT_EQ(calls[2].volume, 1.0);
-    EXPECT_EQ(calls[3].op, Op::StopMusic);
-    EXPECT_FALSE(calls[3].releaseData);
+    EXPECT_EQ(backendCalls(),
+              (std::vector<std::string>{"play-music path=" + dir + "/sounds/bg.mp3 loop=true",
+                                        "set-music-volume volume=0", "set-music-volume volume=1",
+                                        "stop-music release=false"}));
     EXPECT_EQ(events(),
               (std::vector<std::string>{"music file=sounds/bg.mp3 loop=true", "music-volume value=0",
                                         "music-volume value=1", "music-stop"}));
 }
 
+TEST_F(AudioEngineTest, MusicCanPlayOnceAndReleaseItsData) {
+    // A track counts as playing until it is stopped, also when it does not loop.
+    audio.playBackgroundMusic("bg.mp3", false);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Volumes below 0 are raised to 0, and those inside the range stay as they are.
+    audio.setBackgroundMusicVolume(-0.5);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0);
+    audio.setBackgroundMusicVolume(0.25);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25);
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"music file=bg.mp3 loop=false", "music-volume value=0",
+                                        "music-volume value=" + EventLog::toText(0.25)}));
+
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(backendCalls(),
+              (std::vector<std::string>{"play-music path=" + dir + "/sounds/bg.mp3 loop=false",
+                                        "set-music-volume volume=0", "set-music-volume volume=0.25",
+                                        "stop-music release=true"}));
+}
+
+TEST_F(AudioEngineTest, ANewBackendStartsAfresh) {
+    audio.playBackgroundMusic("sounds/bg.mp3");
+    audio.setBackgroundMusicVolume(0.25);
+    EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 1u);
+    EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 2u);
+
+    // Null asks for the default, another recording backend. The old one is gone after this call,
+    // so the pointer has to be fetched again.
+    audio.setBackend(nullptr);
+    recording = dynamic_cast<RecordingAudioBackend*>(&audio.backend());
+    ASSERT_NE(recording, nullptr);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0);
+    EXPECT_TRUE(recording->calls().empty());
+    // The ids come from the backend, so they start again at 1.
+    EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 1u);
+    EXPECT_EQ(recording->calls().size(), 1u);
+}
+
 // SDL reads this variable when its audio starts, so the object must be declared before the mixer.
-// Being declared first, it is also destroyed last, after the mixer has shut down.
+// Being declared first, it is also destroyed last, after the mixer has shut down. A test that gives
+// the mixer to the engine has to replace it there before returning, to keep that order.
 class ScopedAudioDriver {
 public:
     explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
@@ -230,6 +309,12 @@
 
     EXPECT_EQ(mixer.playEffect(dir + "/sounds/broken.wav", false, 1.0, 0.0, 1.0), 0u);
     EXPECT_FALSE(mixer.playMusic(dir + "/sounds/broken.wav", true));
+    EXPECT_EQ(logs.size(), 2u);
+
+    // A rejected file leaves the mixer usable for sounds that do load.
+    EXPECT_GT(mixer.playEffect(dir + "/sounds/selection.mp3", false, 1.0, 0.0, 1.0), first);
+    EXPECT_TRUE(mixer.playMusic(dir + "/sounds/bg.mp3", true));
+    mixer.stopMusic(true);
     EXPECT_EQ(logs.size(), 2u);
 }
 
@@ -250,4 +335,30 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(AudioEngineTest, EngineEventsAreTheSameWithoutADevice) {
+    auto play = [this] {
+        EventLog::getInstance().clear();
+        EXPECT_EQ(audio.playEffect("sounds/selection.mp3"), 1u);
+        EXPECT_EQ(audio.playEffect("bg.mp3", true), 2u);
+        audio.playBackgroundMusic("bg.mp3");
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.setBackgroundMusicVolume(0.0);
+        audio.stopEffect(2);
+        audio.stopAllEffects();
+        audio.stopBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        return events();
+    };
+    const std::vector<std::string> recorded = play();
+    EXPECT_EQ(recorded.size(), 7u);
+
+    ScopedAudioDriver driver("no-such-driver");
+    audio.setBackend(std::make_unique<SdlMixerAudioBackend>());
+    recording = nullptr;
+    EXPECT_EQ(play(), recorded);
+    // Only the failure to open the device is logged.
+    EXPECT_EQ(logs.size(), 1u);
+    audio.setBackend(nullptr);
+}
+
 } // namespace
